The interruption tests do not all hold a run to the same outcome. After an interrupted conversion to a new file, a stray file under any name other than out.wav goes unnoticed. The replacing test counts files without naming the extra one, and it does not look for the interruption banner. If the output is shorter than the banner, the banner check throws instead of failing readably.

Every interruption test should check the exit code, the closing banner and the exact file names left in the folder. Interrupting the normalization pass while an older out.wav exists should also be covered, with that file staying intact.

These tests share one contract: an interrupted run exits with code 1, ends its output with the interruption banner and leaves nothing behind in the folder. At present each test spells out its own part of that contract, and the parts differ. The conversion test and the normalization test check `term_signal`, the exit code, the banner and the absence of `out.wav`. The replacing test checks the exit code, the content of `out.wav` and a file count, but neither the banner nor the word "Completed".

The folder check is the weakest part. In the two tests that start without an output file, `EXPECT_FALSE(dir.Exists("out.wav"))` asks about a single name. If the program wrote to a temporary file beside the target and forgot to delete it on a signal, say `out.wav.tmp`, both tests would still pass. The replacing test would catch that leftover, because it expects exactly two entries, but its failure would only say that `files` is 3. Whoever reads it would then have to reproduce the run to learn which file was left, since the temporary folder is removed when the fixture goes away.

A count can also be right for the wrong reason. If `in.wav` vanished and a stray file appeared, the count would still be 2 and the check would pass. Comparing sorted names removes that ambiguity: the same folder then gives `{"out.wav", "out.wav.tmp"}` against the expected `{"in.wav", "out.wav"}`, and the mismatch is plain. GoogleTest prints both vectors of strings on failure, so the stray name appears in the message without extra work.

The banner check has a problem of its own. It takes `r.out.substr(r.out.size() - std::string(kInterrupted).size())`. The banner is 38 characters long, so with an empty `r.out` the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and the expectations after that line never run. A child that dies before printing much is exactly the case where I want a readable failure. With a small `EndsWith` that compares the sizes first, the same empty output gives false, the expectation fails normally and the remaining checks still run.

I want one place that defines what an interrupted run looks like, so I put an `ExpectInterrupted` method in the fixture. It takes the `ChildResult` and the sorted list of names that the folder should hold. It checks `term_signal`, the exit code, the banner at the end, the absence of "Completed", and the folder listing. A separate `FolderNames` method collects the names and sorts them, because `directory_iterator` gives no guaranteed order and an unsorted comparison could fail at random.

The alternative is to patch each test separately, copying the banner line and the listing loop into all of them. That repeats the same long expressions, and it leaves the tests free to differ from one another. Extending `RunWithSignal` to do the checks is also possible, but it would mix starting the child with judging the result. The tests also need `ASSERT_TRUE(r.signal_sent)` to stop the test body itself. A fatal assertion inside a helper only returns from that helper, so I leave this assertion in the tests and use only non-fatal expectations in `ExpectInterrupted`.

Some checks belong to one situation and stay in their tests. The conversion test still requires "<< Parameters >>" in the output, and the normalization test still requires its absence, since that is what shows that the signal was seen before the conversion proper. The explicit checks that `out.wav` does not exist also stay. The listing implies them, but they state the main point of those tests directly. No existing expectation becomes weaker: the ones that leave a test body move into the helper, and the count of 2 becomes a comparison with two exact names.

There is also a missing combination. The normalization test runs only in a folder without an older `out.wav`, while the replacing test runs without `-vol=normalize`. Nothing covers a signal during the normalization pass when there is a file to lose. I add a test that writes "an older take" to `out.wav`, runs the normalizing conversion, and sends the signal when the line with the output name appears. It expects no "<< Parameters >>", the common interrupted outcome with `in.wav` and `out.wav` in the folder, and unchanged content in `out.wav`. This should hold with the program as it is, because the normalization test already shows that no output exists after an interruption in that pass.

The timing in the new test needs the same care as in the normalization test. The signal goes out when the file names are printed, which is just before the handler is installed. Without a block it could arrive early and kill the child by default action. So the new test also creates a `SignalBlock` before it starts the child, and the signal stays pending until the handler is in place. Should the signal still kill the child, the helper reports it through both `term_signal` and the exit code, which is -1 for a child that does not exit normally.

For the replacing test, the stricter outcome adds the banner, `term_signal` and "Completed" checks at all three of its signal points. The exit code there is already required to be 1, which a child ended by a signal cannot give, so the `term_signal` check cannot contradict it. The banner is probably printed by the same code wherever the interruption is noticed, since the conversion test and the normalization test already see it at two different stages.

The new code needs `std::sort`, so `<algorithm>` comes in. I also include `<string>` and `<vector>` directly, because the helpers name both types in their own signatures. Everything stays inside this test: the fixture gains two methods, the anonymous namespace gains one function, and `RunWithSignal` keeps its signature. The new case runs once for each signal, as the suite is parameterized, so it covers SIGINT, SIGTERM and SIGHUP without further setup.

@@ -3,7 +3,10 @@
 // replaced stays as it was.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert_fixture.h"
 
@@ -28,6 +31,12 @@
 
 const char kInterrupted[] = "\n\n||||||||||  Interrupted  ||||||||||\n";
 
+// Whether `text` ends with `ending`; false when it is shorter.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
 class ConvertInterruption : public ConvertTest, public ::testing::WithParamInterface<int> {
@@ -51,17 +60,35 @@
         options.signal_when_stdout_has = when;
         return testsupport::RunChild(options);
     }
+
+    // The names of everything in the working folder, sorted.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What every interrupted run has in common: a normal exit with code 1,
+    // the interruption banner as the last output, and a folder that holds
+    // `files` (sorted) and nothing else.
+    void ExpectInterrupted(const testsupport::ChildResult& r,
+                           const std::vector<std::string>& files) const {
+        EXPECT_EQ(r.term_signal, 0);
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_TRUE(EndsWith(r.out, kInterrupted)) << r.out;
+        EXPECT_EQ(r.out.find("Completed"), std::string::npos) << r.out;
+        EXPECT_EQ(FolderNames(), files);
+    }
 };
 
 TEST_P(ConvertInterruption, DuringTheConversionRemovesTheOutput) {
     testsupport::ChildResult r =
         RunWithSignal({"in.wav", "-out=out.wav", "-freq=48000"}, GetParam(), "<< Progress >>\n");
     ASSERT_TRUE(r.signal_sent);
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find("<< Parameters >>"), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - std::string(kInterrupted).size()), kInterrupted) << r.out;
-    EXPECT_EQ(r.out.find("Completed"), std::string::npos);
+    ExpectInterrupted(r, {"in.wav"});
     EXPECT_FALSE(dir.Exists("out.wav"));
 }
 
@@ -74,11 +101,23 @@
         RunWithSignal({"in.wav", "-out=out.wav", "-freq=48000", "-vol=normalize"}, GetParam(),
                       " output : out.wav\n");
     ASSERT_TRUE(r.signal_sent);
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_EQ(r.out.find("<< Parameters >>"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - std::string(kInterrupted).size()), kInterrupted) << r.out;
+    ExpectInterrupted(r, {"in.wav"});
     EXPECT_FALSE(dir.Exists("out.wav"));
+}
+
+TEST_P(ConvertInterruption, DuringTheNormalizationPassKeepsTheOldFile) {
+    dir.WriteFile("out.wav", "an older take");
+    // Blocked until the handler is in place, so that the normalization pass
+    // sees the signal.
+    SignalBlock block(GetParam());
+    testsupport::ChildResult r =
+        RunWithSignal({"in.wav", "-out=out.wav", "-freq=48000", "-vol=normalize"}, GetParam(),
+                      " output : out.wav\n");
+    ASSERT_TRUE(r.signal_sent);
+    EXPECT_EQ(r.out.find("<< Parameters >>"), std::string::npos) << r.out;
+    ExpectInterrupted(r, {"in.wav", "out.wav"});
+    EXPECT_EQ(dir.ReadFile("out.wav"), "an older take");
 }
 
 TEST_P(ConvertInterruption, WhileReplacingKeepsTheOldFileAndLeavesNoOther) {
@@ -91,14 +130,8 @@
         testsupport::ChildResult r =
             RunWithSignal({"in.wav", "-out=out.wav", "-freq=48000"}, GetParam(), when);
         ASSERT_TRUE(r.signal_sent);
-        EXPECT_EQ(r.exit_code, 1) << r.out;
+        ExpectInterrupted(r, {"in.wav", "out.wav"});
         EXPECT_EQ(dir.ReadFile("out.wav"), "an older take");
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, 2);  // in.wav and out.wav
     }
 }
 
